When a caller's terminal has its numeric keypad in application mode, the keypad sends ESC O sequences instead of plain characters, and these are thrown away. Digits, operators and Enter typed there do nothing, both at single-key prompts and in line entry. Keypad keys should count as the character printed on them, with keypad Enter working as Enter, so that callers can choose numbered options from the keypad.

At the end of `DecodeEscape`, a sequence that starts with ESC O has its final byte looked up by `FinalByteScanCode`, and a result of 0 becomes `kUnknownSequence`. That lookup covers the cursor keys, Home, End and F1 to F4. A terminal in application keypad mode uses the same ESC O form for its number pad, with finals such as `p` to `y` for the digits and `M` for Enter. None of these has an entry, so the key vanishes.

These keys have characters, so returning a scan code would be wrong: a program would get a 0 and then a code where it expects `'5'`. Adding them to the table of scan codes therefore does not fit. `DecodeEscape` already has a way to hand over an ordinary byte, though: just above, it stores a byte in `held_` and returns `kUnknownSequence`, which makes that byte the next key. I can do the same with the keypad character. The callers need no new return value, and the character should then go through the same handling as a typed one. A small table next to the other lookups keeps the pairs of final byte and character readable.

Take ESC O u, which is keypad 5. Today `FinalByteScanCode('u')` gives 0 and the function returns `kUnknownSequence` with nothing held, so the key is lost. With the table, `'5'` goes into `held_` before the same return, and the next read yields `'5'`. ESC O M likewise holds byte 13, which is Enter. ESC O P is still F1, because the scan code is tried first and returned at once; the keypad finals do not overlap with the ones that have scan codes.

The new lookup applies only when the byte after ESC is `O`. A CSI sequence such as ESC [ M or ESC [ m is not a keypad key, and it must not turn into Enter or a minus sign. Parameters between the O and the final byte are ignored for keypad keys, just as they already are for the ESC O cursor keys. In `ReadLine` the result of `DecodeEscape` is discarded and the loop continues, so a held digit arrives as the next byte and meets the usual `max_length` check. The comment there says that a key's sequence is dropped whole, which stops being true for the keypad, so it needs new wording. The header's description of `ReadLine` also says that ESC sequences are dropped, and it will want the same qualification later.

A test should feed ESC O u to `ReadKey` and expect `'5'`, and feed ESC O q, ESC O r, ESC O M to `ReadLine` and expect `"12"` with the normal echo. It should also pin ESC O P as 0 followed by the F1 scan code, and check that ESC [ u followed by `x` still gives only `x`. One detail to keep in mind is that a held 13 probably gets the same CR follow-up treatment as a typed Enter, so a line feed directly after keypad Enter would be taken as part of it. That seems acceptable to me.

@@ -20,6 +20,26 @@
 int FinalByteScanCode(int final_byte) {
   for (const auto& k : scan::kFinalByteKeys) {
     if (k.final_byte == final_byte) return k.scan;
+  }
+  return 0;
+}
+
+// The final byte of ESC O final from a numeric keypad in application mode, and the character
+// on that key.
+struct KeypadKey {
+  char final_byte;
+  char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},  {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'},  {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},  {'M', '\r'},
+};
+
+// The character of the keypad key ESC O final, or 0 when it is no keypad key.
+char KeypadCharacter(int final_byte) {
+  for (const auto& k : kKeypadKeys) {
+    if (k.final_byte == final_byte) return k.character;
   }
   return 0;
 }
@@ -196,7 +216,12 @@
     return kUnknownSequence;
   }
   int code = c == '[' ? CsiScanCode(params, b) : FinalByteScanCode(b);
-  return code ? code : kUnknownSequence;
+  if (code) return code;
+  if (c == 'O') {  // a keypad key has no scan code here: its character is the next key
+    const char character = KeypadCharacter(b);
+    if (character) held_ = static_cast<uint8_t>(character);
+  }
+  return kUnknownSequence;
 }
 
 uint8_t Line::ReadKey() {
@@ -258,7 +283,9 @@
       continue;
     }
     if (b == 27) {
-      DecodeEscape();  // a key's sequence is dropped whole; a lone ESC is dropped
+      // A key's sequence is dropped whole, and so is a lone ESC; a keypad key's character is
+      // held and comes as the next byte.
+      DecodeEscape();
       continue;
     }
     if (b < 32) continue;
